`startup_bench` always measures everything: placeholder endpoint, unreachable port, 20,000-track history and the in-process road. Someone working on history loading has to sit through the other launches each time, and cannot see how the figure grows with the size of the history.

Let the command line pick variants by name with a repeatable `--only` (`placeholder`, `unreachable`, `history`, `in-process`), and set the history size with a repeatable `--tracks`, giving one line of figures per size. Unusable options should be refused with a usage text and exit status 2 before anything is launched. `startup_bench [RUNS]` must keep measuring and printing what it does now.

Today `main` takes a single argument, the number of runs, and then calls `external_variant` three times and `in_process_variant` once, unconditionally. The history size is the literal `20000`, and the label beside it spells the same number again as text. So there are two things a person tuning start-up cannot ask for: a subset of the variants, and a different history length.

The cost of that is mostly time. With the default of 5 runs, the three external variants make 15 launches of the real program before the in-process part begins. If I am changing how the history is read, 10 of those 15 launches tell me nothing. Lowering `RUNS` is the only lever, and it thins out exactly the series I care about, where the median needs several samples.

A single history size is also weak evidence. One figure at 20,000 tracks does not say whether start-up grows in proportion to the list or faster. Being able to measure, say, 1,000 and 50,000 tracks in one call puts comparable lines under each other, so the size option should be repeatable and not merely a replacement for the constant.

There is a second benefit to choosing variants. The in-process part needs the local HTTPS test service, which creates its certificates with openssl and throws when that fails. On a machine without the tools the external figures are still worth having, and naming only external variants means that the service is not started at all.

I considered a positional second argument for the track count, in the style of `RUNS`. It would not give a readable way to select variants, and two bare numbers side by side are easy to swap. Environment variables would fit the way the launched program is configured, but they are easily left set by accident and would then change the meaning of later figures. Named options beside the existing positional number are clearer.

Compatibility decides the details of the parser. At present the first argument goes through `std::atoi` and `std::max(1, ...)`, so `startup_bench abc` means one run and further arguments are not looked at. I keep that for plain arguments: the first one that is not an option or an option's value is `RUNS`, with the same conversion, and later plain ones are passed over. That also leaves `QApplication` its own single-dash arguments after the number, because parsing only reads `argv`.

What does change is an argument that starts with two dashes. Today `startup_bench --help` is read as the number 0, raised to 1, and runs the whole benchmark once. Under the new rule it is an unknown option, so the program writes the fault and the usage text to stderr and returns 2. I think that is the right trade, since a misspelt `--only` that quietly measures everything would defeat the purpose.

For the track count I do not want the forgiving `std::atoi`. It would read `20,000` as 20, and the label would then describe a tiny history that nobody meant. `std::from_chars` with a check that the whole text was consumed rejects `20,000`, `20k`, `-5` and numbers too large for `size_t`. Zero is refused as well, because `external_variant` takes 0 as its default for a launch without a prepared history, and such a line would only repeat the placeholder variant under another label.

One combination needs a decision: `--only placeholder --tracks 1000`. The size would have no effect, and ignoring it could leave the reader believing that a history was measured. I refuse it, and I check it after the loop so that the order of the options does not matter. The default size is filled in only after that check, since otherwise an explicit size could not be told from the default.

The label has to follow the size. A small `grouped` function inserts the thousands separators, so 20000 gives `20,000` and the default line reads `placeholder endpoint, 20,000-track history`, letter for letter the text of the present literal. For 500 the loop starts at position 0 and inserts nothing. For 1000000 it inserts at 4 and then at 1, which gives `1,000,000`. Because the label is now a built string, `external_variant` takes a `const std::string&` and passes `c_str()` on to `Figures::print`; the calls with literals still compile.

Two inputs traced through. `startup_bench 3` gives 3 runs today, over all the variants; under the new code `only` is empty, `wants` is true for each name, `history_sizes` becomes the single value 20000, and the same calls are made in the same order. `startup_bench 3 --only history --tracks 1000 --tracks 50000` today ignores everything after the 3 and runs all the variants. With the new code it prints the heading and then two lines, for the 1,000-track and the 50,000-track history, three launches each.

Selection does not reorder anything. The variants run in the fixed order of `main` whatever the order of the `--only` options, and naming one twice runs it once, because `wants` only asks whether the name is present. Sizes are different: they run in the order given, and a repeated size is measured again, which is a reasonable way to check the noise. The parse comes before `QApplication` and before the heading, so a refused command line leaves stdout empty and launches nothing.

The comment at the top has to change too. It names a 20,000-track history as fixed and promises one line per variant, which is no longer right once several sizes can be given, and was already loose because the in-process part prints a gate line and a window line. The remark about non-numeric text moves along with the `std::atoi` call that it explains. Very large histories may run into whatever time limit the launch helper sets; that still has to be checked before anyone draws conclusions from a missing figure.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by hand. No arguments should give the present labels in the present order. `--only unreachable` should give the heading and one line. `--tracks 20,000`, `--tracks 0`, `--only` without a value, an unknown variant name, and `--tracks` beside an `--only` that leaves out `history` should each give exit status 2 and the usage text. Finally, `--only history 3` should give three runs, which shows that an option's value is not mistaken for `RUNS`.

@@ -1,9 +1,13 @@
 // Launch-to-window time of the application: starts the real program offscreen (with a fresh
 // data and settings folder) and measures from the launch until it reports its main window shown.
 // Variants: the built-in development placeholder endpoint, an unreachable loopback port, and a
-// 20,000-track history; plus the start-up road in-process (gate and main window) against the
-// local HTTPS test service, whose trust anchors a real launch cannot be given.
-//   startup_bench [RUNS]        prints one line of figures per variant
+// long history (20,000 tracks unless told otherwise); plus the start-up road in-process (gate and
+// main window) against the local HTTPS test service, whose trust anchors a real launch cannot be
+// given.
+//   startup_bench [RUNS] [--only VARIANT]... [--tracks N]...
+// prints the figures of every variant, or of those named with --only: placeholder, unreachable,
+// history, in-process. Each --tracks gives the history variant one size to measure, with a line
+// of its own.
 #include "core/history/history.h"
 #include "gui/dialogs/bootstrap_ui.h"
 #include "gui/main_window/main_window.h"
@@ -17,7 +21,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sorvana;
@@ -85,7 +96,7 @@
 
 // Makes a new home folder for each run, so no run finds the settings or data of an earlier one,
 // and fills its history first when history_tracks is above zero.
-void external_variant(const char* name, int runs, const QProcessEnvironment& extra, size_t history_tracks = 0) {
+void external_variant(const std::string& name, int runs, const QProcessEnvironment& extra, size_t history_tracks = 0) {
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         test::TempDir home("sorvana-startup-bench-");
@@ -110,7 +121,7 @@
         // asked for.
         if (ms >= 0) figures.ms.push_back(ms);
     }
-    figures.print(name);
+    figures.print(name.c_str());
 }
 
 void in_process_variant(int runs) {
@@ -144,21 +155,97 @@
     total_figures.print("in-process, test service answering: to window");
 }
 
+// The names --only takes.
+constexpr std::array<std::string_view, 4> VARIANTS = {"placeholder", "unreachable", "history", "in-process"};
+constexpr size_t DEFAULT_HISTORY_TRACKS = 20000;
+constexpr const char* USAGE =
+    "usage: startup_bench [RUNS] [--only VARIANT]... [--tracks N]...\n"
+    "  VARIANT: placeholder, unreachable, history, in-process (default: all)\n"
+    "  N: tracks in the history variant's file (default: 20000)\n";
+
+struct Options {
+    int runs = 5;
+    std::vector<std::string> only;      // empty: every variant
+    std::vector<size_t> history_sizes;  // the history variant runs once per size
+    bool wants(std::string_view variant) const {
+        return only.empty() || std::find(only.begin(), only.end(), variant) != only.end();
+    }
+};
+
+// The number when the whole text is a decimal number above zero, else nothing.
+std::optional<size_t> positive_number(const std::string& text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// 20000 as "20,000".
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Nothing, with the fault and the usage on stderr, when an option cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const auto fault = [](const std::string& text) {
+        std::fprintf(stderr, "startup_bench: %s\n%s", text.c_str(), USAGE);
+        return std::nullopt;
+    };
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is RUNS; text that is not a number reads as 0 and is raised
+            // to one run. Later plain arguments are passed over: they may be meant for Qt.
+            if (!runs_given) options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--tracks") return fault("unknown option " + arg);
+        if (i + 1 == argc) return fault(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            if (std::find(VARIANTS.begin(), VARIANTS.end(), value) == VARIANTS.end())
+                return fault("unknown variant " + value);
+            options.only.push_back(value);
+        } else {
+            const std::optional<size_t> tracks = positive_number(value);
+            if (!tracks) return fault("--tracks needs a whole number above zero, not " + value);
+            options.history_sizes.push_back(*tracks);
+        }
+    }
+    // A size that no chosen variant uses would otherwise be dropped without a word.
+    if (!options.history_sizes.empty() && !options.wants("history"))
+        return fault("--tracks needs the history variant");
+    if (options.history_sizes.empty()) options.history_sizes.push_back(DEFAULT_HISTORY_TRACKS);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     QStandardPaths::setTestModeEnabled(true);
     // Must precede the QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("launch-to-window, %d runs each (%s)\n", runs, SORVANA_APP_PATH);
-    external_variant("placeholder endpoint (.invalid)", runs, {});
-    QProcessEnvironment unreachable;
-    unreachable.insert("CADENZO_API_BASE_URL", "https://127.0.0.1:9");  // nothing listens on the discard port
-    external_variant("unreachable loopback port", runs, unreachable);
-    external_variant("placeholder endpoint, 20,000-track history", runs, {}, 20000);
-    in_process_variant(runs);
+    if (options->wants("placeholder")) external_variant("placeholder endpoint (.invalid)", runs, {});
+    if (options->wants("unreachable")) {
+        QProcessEnvironment unreachable;
+        unreachable.insert("CADENZO_API_BASE_URL", "https://127.0.0.1:9");  // nothing listens on the discard port
+        external_variant("unreachable loopback port", runs, unreachable);
+    }
+    if (options->wants("history")) {
+        for (const size_t tracks : options->history_sizes)
+            external_variant("placeholder endpoint, " + grouped(tracks) + "-track history", runs, {}, tracks);
+    }
+    if (options->wants("in-process")) in_process_variant(runs);
     return 0;
 }
